A tween that is paused when its linked node is destroyed stays active until someone resumes it, and its on_kill does not run. A sequence linked to a destroyed node can still be completed, which plays its callbacks and calls on_complete.

Losing a linked node should end paused tweens and sequences at the next update of their clock. A sequence should also end there, before any of its parts move, when a part it is midway through loses its node, even if paused or frozen. Completing such a sequence, or moving a nested one whose own node is gone, should kill it without on_complete.

The header promises that a tween tied to a node is killed when that node is destroyed, with on_kill run and on_complete not run, before it writes anything. The present code keeps that promise only for records that are moving. In `advance`, the first test returns early when `!t.playing`, and `links_alive` is asked only after it. A paused record whose node is gone is therefore passed over at each update, and `kill_now` is not reached from there until somebody calls play().

The second gap is in `go_to`. The link check sits in the branch for plain tweens, just before `t.driver->apply(progress)`, so the `t.is_sequence` branch goes ahead without one. An ordinary update of a top-level sequence is covered by `advance`, but `complete_now` calls `go_to` directly once a record has started. A nested sequence with a link of its own has the same problem, since `links_alive` in its present form reads only `t.links` of the record it is given.

For `advance`, the fix is to change the order: leave if the record is killed or done, then check the links, and only then leave if it is paused. The alternative is a check when play() is called, but that keeps the dead record for as long as nobody resumes it, and that wait is the problem itself. A paused record now costs a walk over its links at each update of its clock, which is small beside moving it.

Reordering alone does not help a paused sequence that has no link itself but is halfway through a node tween. I make `links_alive` descend into `t.items` and ask the same question of each child with `elapsed > 0` that is not `done`. Such a child is due to move at the sequence's next real step, and that move ends the sequence anyway; the only difference is that a paused or frozen sequence no longer has to wait for it. Children that have not begun, and those that have reached their end, are deliberately skipped: a sequence that has finished with a node may well destroy it in a later callback and should play on.

In `go_to` the check moves above the split between sequences and tweens, so both kinds pass through it and the driver branch becomes a plain `else if`. I prefer this to a separate check in `complete_now`, which would leave nested sequences uncovered. The check kills through `root`, as the present one does, because a nested record ends its whole sequence.

Take a tween with its node destroyed while it is paused, followed by an update of 0.1. Today `advance` returns at `!t.playing` and the tween stays active; with the new order `links_alive` gives false and `kill_now` runs. Now take a started 1 second sequence with `set_link(node)`, a callback at 0.5 and a position of 0.2. If the node is destroyed and complete() is called, today the callback at 0.5 runs and on_complete follows. With the check ahead of the split, `go_to` kills the sequence and returns before either.

One effect on running sequences needs care. When a child in mid-play has lost its node, the sequence now ends in `advance`, before sibling tweens take their step for that update, whereas today earlier items may still move first. That fits the promise better, but a sibling due to end in that very update no longer reports its completion. A node destroyed by a callback while the sequence is being played is not looked for again on the sequence's own links within that same move, so a closing callback that destroys the linked node does not by itself suppress on_complete there.

Tests should pin down a paused tween and a paused sequence with a half-played child, each expecting one on_kill and no on_complete after a single update, including an update of 0 seconds. Another should complete a linked sequence after its node is gone and expect no callbacks from the timeline. A last one should destroy the node of a finished child and check that the sequence still runs to its end.

@@ -267,11 +267,20 @@
     }
 }
 
-// One destroyed node is enough to end the tween; a record without links passes.
+// One destroyed node is enough to end the tween; a record without links passes. A sequence also
+// answers for the children it is in the middle of playing, at any depth: their next move would end
+// it anyway, but a paused or frozen sequence does not make that move. Children still waiting for
+// their turn, or already at their end, are left out, so a sequence may outlive a node it has
+// finished with.
 bool TweenManager::links_alive(const Data& t) const {
     for (const auto& ref : t.links) {
         auto node = ref.lock();
         if (!node || node->is_destroyed()) return false;
+    }
+    for (const auto& item : t.items) {
+        if (!item.tween) continue;
+        const Data& c = *item.tween;
+        if (c.elapsed > 0 && !c.done && !links_alive(c)) return false;
     }
     return true;
 }
@@ -292,11 +301,14 @@
 // Moves one top-level record by a time step: checks its links, waits out the delay, starts it,
 // then lets go_to do the work.
 void TweenManager::advance(Data& t, double seconds) {
-    if (t.killed || t.done || !t.playing) return;
+    if (t.killed || t.done) return;
+    // Ahead of the pause, so a paused record goes with its node too instead of staying in the list
+    // until somebody resumes it.
     if (!links_alive(t)) {
         kill_now(t);
         return;
     }
+    if (!t.playing) return;
     // While this is above 0, complete_now() just leaves a request, so a callback cannot re-enter
     // go_to on the same record.
     ++t.updating;
@@ -372,6 +384,14 @@
     if (t.loop_type == LoopType::Yoyo && loop % 2 == 1) u = 1 - u;
     const float progress = evaluate(t.ease, static_cast<float>(u), t.overshoot, t.period);
 
+    // Checked again, for sequences as well as tweens: complete_now() comes here without the look
+    // that advance() takes, a nested record has links of its own, and on_start may have destroyed
+    // the node.
+    if (!links_alive(t)) {
+        kill_now(root);
+        return;
+    }
+
     if (t.is_sequence) {
         const double pos = progress * t.duration;
         int crossed = 0;
@@ -388,14 +408,8 @@
         t.seq_loop = loop;  // also when going back into an earlier loop (a yoyo parent)
         play_sequence(t, t.seq_pos, pos);
         if (root.killed) return;
-    } else {
-        // Checked again because a nested tween has links of its own, which advance() did not look
-        // at, and on_start may have destroyed the node.
-        if (!links_alive(t)) {
-            kill_now(root);
-            return;
-        }
-        if (t.driver) t.driver->apply(progress);
+    } else if (t.driver) {
+        t.driver->apply(progress);
     }
 
     fire(t, &Data::on_update);
@@ -508,7 +522,8 @@
     }
     ++t.updating;
     if (!t.started) start(t);
-    // go_to limits the huge target to the full length and then finishes and kills the record.
+    // go_to limits the huge target to the full length and then finishes and kills the record. If a
+    // linked node is gone, it kills the record without finishing it, so on_complete stays silent.
     if (!t.killed) go_to(t, std::numeric_limits<double>::max());
     --t.updating;
 }
